The region tests compare whole painted areas, but the helpers behind those comparisons do more work than a 16x16 image needs. Every matching coordinate gets its own tree node, and the polygon test scans the full image twice per case, once for red and once for blue. Make building, reading back and comparing these areas cheap, with one scan per polygon case. Colours must still be read through the canvas, each existing expectation must stay as strict, and failures must still list coordinates, row by row. An expected block reaching outside the image should fail clearly.

The hot path in these tests is the comparison of painted areas. `Pixels` visits all 256 coordinates of the 16x16 image, calls `canvas_.Pixel` for each one and inserts every match into a `std::set<std::pair<int, int>>`. `Block` builds the expected area the same way, one `insert` per coordinate. `EXPECT_EQ` then compares the two trees element by element.

Two things are wasteful here. The first is the container. A `std::set` allocates a node for each coordinate and searches the tree on each insertion, although the universe of possible coordinates is fixed and tiny. The second is the scanning: the polygon test calls `Pixels(clRed)` and then `Pixels(clBlue)` on an image that has not changed in between, so it reads every pixel twice.

Counting the polygon test makes this concrete. It has three cases, and each case makes two calls of `Pixels`, so it makes 3 × 2 × 256 = 1536 calls of `canvas_.Pixel`. One scan that sorts each pixel into the sets of both colours needs 768. I have no timings and the absolute cost is certainly small, but the work is plainly redundant, and it grows with every pen and brush combination that someone adds to that table.

For the container I choose one bit per pixel, held in one 32-bit word per row of the image. Insertion becomes a shift and an OR, a horizontal run becomes a single mask, and equality becomes a comparison of sixteen words. Nothing is allocated. The word is wider than the sixteen bits in use, which lets the shift for a right edge of 16 stay well defined and avoids narrowing conversions.

A sorted `std::vector` of pairs would be a smaller step, but it would still store coordinates one by one, and removing the inner block from the outline would remain a search per element. `std::bitset<256>` has the right storage, but its stream output is a string of 256 digits, which nobody wants to read in a failed expectation. A small class of its own keeps the storage compact and lets me decide how it prints.

Printing matters because these sets exist to make a failure understandable. GoogleTest can print a set of pairs without help, but it knows nothing about a class with private rows. I therefore give the class a `PrintTo` that lists coordinates as `(x, y)`. The visible difference is the order: the pair-based set sorts by x first, while the new output goes row by row from the top. An empty set prints as `{}`.

The other tempting shortcut is to read the scan lines of `image_` directly and skip `canvas_.Pixel`. I decide against it. The present comment says that reading goes through the canvas so that colours compare as `TColor` values, and going around it would also take `TCanvas::Pixel` out of these expectations. Scanning once for several colours saves half of the calls in the polygon test without giving up that coverage.

So `PixelsOf` takes an array of colours and returns an array of sets in the same order. Each pixel is read once and compared with each requested colour. `Pixels` stays as the form for a single colour and hands its argument on, so expectations that ask for one colour keep their wording. The polygon test binds the two results to `fill` and `outline` and compares them with the same expected members as before, with the same trailing message.

Take the polygon case with a solid pen and a solid brush. The expected fill is `Block(2, 2, 5, 4)`, which is 6 points, and the outline is `Block(1, 1, 6, 5)` without those points, so 20 − 6 = 14 points. Today the helper first creates 20 nodes for the frame, creates 6 more for the inner block and then erases 6 from the frame one at a time.

With rows of bits, row 1 of the outer block is the mask for x from 1 to 5, which is 0x3E. Row 2 of the inner block is the mask for x from 2 to 4, which is 0x1C. Subtracting the inner block leaves 0x3E in rows 1 and 4 and 0x22 in rows 2 and 3. That is 5 + 2 + 2 + 5 = 14 points, the same outline as before. The subtraction operator also matches the comment above the frame, which already describes it as one block minus another.

The fixed size introduces one hazard that the pair-based set does not have. A `std::set` accepts any coordinate, so an expected block that reaches past the image simply never matches. With rows of bits, such a block would shift or index out of range, and silently cutting it to the image would be worse, because a wrong expectation could then pass. `Block` therefore reports a failure and returns an empty set when its corners are inverted or lie outside 0 to 16. The blocks in the polygon test are all inside that range.

The size must not drift apart between the image and the sets. I make the side length a constant of `PixelSet` and construct `image_` from it, so the scan, the rows and the image share one number. The declaration order of `image_` and `canvas_` stays as its comment requires.

Since the sets are now hand-written code, a test should pin down their own behaviour, especially at the corners, where an error in a shift or a bound would show. It paints (0, 0) and (15, 0) red and (0, 15) and (15, 15) blue, reads red, blue and white in one scan, and expects the two corner pairs and everything else respectively. The white expectation also exercises a full-width block, whose right edge is 16, and the subtraction.

The same test fixes the printed form: the two red corners must give `{ (0, 0), (15, 0) }`, and an empty set must give `{}`. This test costs one additional scan of 256 reads, which is less than the 768 reads that the polygon test saves. The includes follow the new code: `<set>` and `<utility>` have no further purpose once the pairs are gone, while the arrays, the fixed-width integer and the stream need their own headers.

@@ -1,18 +1,21 @@
 /*
  * Tests for TRegion and for how a TCanvas keeps its painting inside a clip region, using a 16x16
  * RGB32 image painted through one TCanvas. The fixture whitens the image before each test. Pixels
- * and Block turn the results into sets of coordinates, so a whole painted area can be compared in
- * one expectation. The tests cover which points a polygon region holds (its right and bottom edges
- * are left out, and it fills alternately), a clip region combined with ClipRect, text, XOR and AND
+ * and Block turn the results into sets of coordinates inside that image, so a whole painted area
+ * can be compared in one expectation. The tests cover these sets themselves, which points a polygon
+ * region holds (its right and bottom edges are left out, and it fills alternately), a clip region
+ * combined with ClipRect, text, XOR and AND
  * copies, a saved and restored state, and the pen and brush styles of Polygon.
  */
 #include "framework/canvas/region.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
-#include <set>
-#include <utility>
+#include <ostream>
 
 #include "framework/canvas/canvas.h"
 #include "framework/tests/canvas/gui_test_app.h"
@@ -20,7 +23,39 @@
 namespace dlk {
 namespace {
 
-using PixelSet = std::set<std::pair<int, int>>;
+// A set of coordinates of the test image: one word per row, bit x of row y standing for (x, y).
+// Filling and comparing sets allocates nothing. Coordinates must lie in 0..kSide - 1.
+class PixelSet {
+public:
+    static constexpr int kSide = 16;
+
+    bool Contains(int x, int y) const { return (rows_[y] >> x & 1u) != 0; }
+    void Insert(int x, int y) { rows_[y] |= std::uint32_t{1} << x; }
+    // Adds the points of row y with x in left..right - 1.
+    void InsertRun(int left, int right, int y) {
+        rows_[y] |= (std::uint32_t{1} << right) - (std::uint32_t{1} << left);
+    }
+    // The points of a that are not in b.
+    friend PixelSet operator-(PixelSet a, const PixelSet& b) {
+        for (int y = 0; y < kSide; ++y) a.rows_[y] &= ~b.rows_[y];
+        return a;
+    }
+    friend bool operator==(const PixelSet&, const PixelSet&) = default;
+    // Lets a failed expectation list the coordinates, row by row.
+    friend void PrintTo(const PixelSet& set, std::ostream* os) {
+        bool empty = true;
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x) {
+                if (!set.Contains(x, y)) continue;
+                *os << (empty ? "{ (" : ", (") << x << ", " << y << ")";
+                empty = false;
+            }
+        *os << (empty ? "{}" : " }");
+    }
+
+private:
+    std::array<std::uint32_t, kSide> rows_{};
+};
 
 class RegionTest : public ::testing::Test {
 protected:
@@ -29,27 +64,55 @@
     static void SetUpTestSuite() { testing::EnsureGuiApplication(); }
     void SetUp() override { image_.fill(Qt::white); }
     // Reads every pixel of image_ back through canvas_.Pixel, so colours compare as TColor values,
-    // and collects the coordinates that match c.
-    PixelSet Pixels(TColor c) const {
-        PixelSet set;
-        for (int y = 0; y < image_.height(); ++y)
-            for (int x = 0; x < image_.width(); ++x)
-                if (canvas_.Pixel(x, y) == c) set.insert({x, y});
-        return set;
-    }
+    // and collects the coordinates that match each of colors, in their order. One scan serves all
+    // the colours.
+    template <std::size_t N>
+    std::array<PixelSet, N> PixelsOf(const TColor (&colors)[N]) const {
+        std::array<PixelSet, N> sets;
+        for (int y = 0; y < PixelSet::kSide; ++y)
+            for (int x = 0; x < PixelSet::kSide; ++x) {
+                const TColor pixel = canvas_.Pixel(x, y);
+                for (std::size_t i = 0; i < N; ++i)
+                    if (pixel == colors[i]) sets[i].Insert(x, y);
+            }
+        return sets;
+    }
+    // As PixelsOf, for the single colour c.
+    PixelSet Pixels(TColor c) const { return PixelsOf({c})[0]; }
     // Half-open like the rectangles under test: right and bottom are excluded, so Block(4, 4, 8,
-    // 8) holds the 16 points with x and y in 4..7.
+    // 8) holds the 16 points with x and y in 4..7. A block that leaves the image fails the test.
     static PixelSet Block(int left, int top, int right, int bottom) {
         PixelSet set;
-        for (int y = top; y < bottom; ++y)
-            for (int x = left; x < right; ++x) set.insert({x, y});
+        if (left < 0 || left > right || right > PixelSet::kSide || top < 0 || top > bottom ||
+            bottom > PixelSet::kSide) {
+            ADD_FAILURE() << "no block of the image: " << left << "," << top << "," << right << "," << bottom;
+            return set;
+        }
+        for (int y = top; y < bottom; ++y) set.InsertRun(left, right, y);
         return set;
     }
     // image_ is declared before canvas_ so it is constructed first; canvas_ keeps its address and
     // paints straight into it.
-    QImage image_{16, 16, QImage::Format_RGB32};
+    QImage image_{PixelSet::kSide, PixelSet::kSide, QImage::Format_RGB32};
     TCanvas canvas_{&image_};
 };
+
+// The other tests rest on the pixel sets, so their corners and their printed form are pinned here.
+TEST_F(RegionTest, PixelSetsReachTheCornersAndListCoordinates) {
+    PixelSet top, bottom;
+    for (int x : {0, 15}) {
+        canvas_.SetPixel(x, 0, clRed);
+        top.Insert(x, 0);
+        canvas_.SetPixel(x, 15, clBlue);
+        bottom.Insert(x, 15);
+    }
+    const auto [red, blue, white] = PixelsOf({clRed, clBlue, clWhite});
+    EXPECT_EQ(red, top);
+    EXPECT_EQ(blue, bottom);
+    EXPECT_EQ(white, Block(0, 0, 16, 16) - top - bottom);
+    EXPECT_EQ(::testing::PrintToString(top), "{ (0, 0), (15, 0) }");
+    EXPECT_EQ(::testing::PrintToString(PixelSet{}), "{}");
+}
 
 TEST_F(RegionTest, PolygonsLeaveOutRightAndBottomAndFillAlternately) {
     const TPoint square[] = {{2, 3}, {6, 3}, {6, 8}, {2, 8}};
@@ -148,8 +211,7 @@
     // The outline covers pixels 1..5 by 1..4, right and bottom included, as Block(1, 1, 6, 5)
     // minus its inner Block(2, 2, 5, 4). With a clear pen the fill alone takes the half-open
     // square; with a solid pen the fill keeps only the inside.
-    PixelSet frame = Block(1, 1, 6, 5);
-    for (const auto& p : Block(2, 2, 5, 4)) frame.erase(p);
+    const PixelSet frame = Block(1, 1, 6, 5) - Block(2, 2, 5, 4);
     for (const Case& c : {Case{TPenStyle::psClear, TBrushStyle::bsSolid, Block(1, 1, 5, 4), {}},
                           Case{TPenStyle::psSolid, TBrushStyle::bsSolid, Block(2, 2, 5, 4), frame},
                           Case{TPenStyle::psSolid, TBrushStyle::bsClear, {}, frame}}) {
@@ -157,8 +219,9 @@
         canvas_.Pen = TPen{clBlue, 1, c.pen};
         canvas_.Brush = TBrush{clRed, c.brush};
         canvas_.Polygon(square, 4);
-        EXPECT_EQ(Pixels(clRed), c.fill) << int(c.pen) << " " << int(c.brush);
-        EXPECT_EQ(Pixels(clBlue), c.outline) << int(c.pen) << " " << int(c.brush);
+        const auto [fill, outline] = PixelsOf({clRed, clBlue});
+        EXPECT_EQ(fill, c.fill) << int(c.pen) << " " << int(c.brush);
+        EXPECT_EQ(outline, c.outline) << int(c.pen) << " " << int(c.brush);
     }
 }
 
